The number of words a digest engine writes and the number its checksum type's entry declares are kept in two places, and nothing compares them. If they drift apart, the program still builds and lists would hold cut or leftover digest words. The md5 and sha256 engines are also the same forwarding class written out twice. Please make the build fail when an engine and its type's entry disagree on the number of words, or when a type left without an engine is declared to read contents, and write the shared forwarding once. Digests and the engine chosen for each type must stay as they are.

Md5Engine and Sha256Engine do the same job. Each holds one hasher, passes reset(), update() and finish() straight to it, and has another() construct a new engine of its own class. Apart from the class names, the member names and the line wrapping, the only difference is the hasher type, CHashMD5 or Sha256. That is a template written out by hand twice, and a further hasher with the same interface would invite a third copy.

The duplication alone is only awkward. The larger weakness is that finish() takes a bare std::uint32_t pointer, so its signature says nothing about how many words arrive there. The hasher decides that through its kDigestWords constant, while the type's entry in kChecksumTypes states separately how many words a list line shows. Today these agree: 4 and 4 for md5, 8 and 8 for sha256. They agree only because someone typed them correctly, and neither engine class mentions the entry at all.

Suppose the sha256 entry said 7 instead of 8. With the present classes everything compiles, Sha256::finish() still writes eight words, and code that goes by the entry would show seven of them, which is 56 hexadecimal digits instead of 64. In the opposite case, an md5 entry of 7, CHashMD5::finish() writes four words and the other three are whatever the slot held before. Both mistakes give plausible looking values, and in a checksum list that is the worst way to fail. Under the new lines the first case compares 7 with 8 and the second compares 7 with 4, so neither compiles.

I therefore want one class template, HasherEngine, with the checksum type and the hasher as its parameters. The type parameter is there for the check: a static_assert compares checksumTypeInfo(kType).words with Hasher::kDigestWords. The function is constexpr and the constant is static constexpr, so the comparison costs nothing at run time. It is evaluated whenever the template is instantiated, so every hasher that goes through the template gets the check without anyone remembering to write it.

A simpler route is to keep both classes and put a static_assert in each. That catches today's two cases but leaves the duplication, and a class copied for a new type could easily lose its assertion or keep the old type's. A run-time comparison in finish() is worse still, because a mismatch is a fixed property of the source and finish() returns nothing through which it could report one. The compiler is the right place to find it.

The crc engine stays a class of its own. CCRC has value() and no finish(), and it is the one engine that can join two halves of a file, so fitting it into the template would need special cases that cost more than they save. It has the same silent dependency on its entry, though: its value is a single word. I give it its own static_assert that the kCrc entry has exactly 1 word, with a comment that says why. With the present entry this compares 1 with 1.

In makeDigestEngine I drop the names Md5Engine and Sha256Engine and write out the template arguments, so that each case label stands directly above the same enumerator in HasherEngine. The assertion can only compare a hasher with the type it is given, and it does not know which case returns it. Having the two enumerators on neighbouring lines makes a wrong pairing easy to spot in review. Aliases would hide exactly that.

The kDate and kNone cases return nullptr because those types read no contents, and at present only a comment says so. The table answers the same question through readsContents(), and callers that feed file bytes probably rely on the two agreeing. If either entry were changed to hold digest words, the switch would still return null without complaint. A static_assert under those labels ties the two together. It is a declaration statement, so it may follow a case label, and it leaves the return as it is.

For callers nothing changes. An md5 engine fed three bytes still passes the same pointer and the same size of 3 to CHashMD5::update(), and finish() still hands the caller's pointer on to the hasher. The size stays std::uint32_t in the interface and converts to the std::size_t of Sha256::update() as it does now. Inside the template, std::make_unique<HasherEngine>() names the current instantiation, so another() on an md5 engine gives an md5 engine and never a sha256 one. The functions declared in the header keep their signatures. I include base/checksum_type.h directly, since this code now reads the table itself and should not depend on another header to bring it in.

The new guarantees are checked by compiling, so a run-time test cannot exercise their failure. What a test should pin down is that the rewrite is neutral: for md5 and sha256, an engine and the result of its another() give the same digest for the same bytes, reset() really starts over, and the date and none types still give null. The unit tests already compare an engine's digest with that of another(). To try the assertions themselves, it is enough to change a word count in the table locally and see the build stop with the message.

@@ -1,12 +1,15 @@
 /*
  * Wraps the crc, md5 and sha256 hashers behind the DigestEngine interface and chooses one for each
  * checksum type. makeDigestEngine gives a fresh engine for a type, or null where the type reads no
- * contents. Each engine's another() makes a new engine of its own type. Only the crc engine can
- * hash two halves of a file separately and then join them. sideBySideLanes says how many files of
- * a type are hashed at once.
+ * contents. The build fails where an engine and the entry of its type (base/checksum_type.h) differ
+ * in the number of digest words, or where a type without an engine is said to read contents. Each
+ * engine's another() makes a new engine of its own type. Only the crc engine can hash two halves
+ * of a file separately and then join them. sideBySideLanes says how many files of a type are
+ * hashed at once.
  */
 #include "checksum/digest_engine.h"
 
+#include "base/checksum_type.h"
 #include "hash/crc32.h"
 #include "hash/md5.h"
 #include "hash/md5_multibuffer.h"
@@ -16,6 +19,10 @@
 namespace {
 
 class CrcEngine final : public DigestEngine {
+  // The register is the whole checksum and finish() puts it in word 0.
+  static_assert(checksumTypeInfo(ChecksumType::kCrc).words == 1,
+                "the crc engine gives one word, the entry of its type says otherwise");
+
  public:
   void reset() override { crc_.reset(); }
   void update(const unsigned char* data, std::uint32_t size) override { crc_.update(data, size); }
@@ -41,30 +48,25 @@
   CCRC<unsigned int> crc_;
 };
 
-class Md5Engine final : public DigestEngine {
+// The engine of a type whose hasher writes all the digest words itself. A list line shows as
+// many words as the type's entry says, so the hasher must write exactly that many.
+template <ChecksumType kType, typename Hasher>
+class HasherEngine final : public DigestEngine {
+  static_assert(checksumTypeInfo(kType).words == Hasher::kDigestWords,
+                "the hasher and the entry of its checksum type differ in the number of words");
+
  public:
-  void reset() override { md5_.reset(); }
-  void update(const unsigned char* data, std::uint32_t size) override { md5_.update(data, size); }
-  void finish(std::uint32_t* checksum) override { md5_.finish(checksum); }
-  std::unique_ptr<DigestEngine> another() const override { return std::make_unique<Md5Engine>(); }
-
- private:
-  CHashMD5 md5_;
-};
-
-class Sha256Engine final : public DigestEngine {
- public:
-  void reset() override { sha256_.reset(); }
+  void reset() override { hasher_.reset(); }
   void update(const unsigned char* data, std::uint32_t size) override {
-    sha256_.update(data, size);
+    hasher_.update(data, size);
   }
-  void finish(std::uint32_t* checksum) override { sha256_.finish(checksum); }
+  void finish(std::uint32_t* checksum) override { hasher_.finish(checksum); }
   std::unique_ptr<DigestEngine> another() const override {
-    return std::make_unique<Sha256Engine>();
+    return std::make_unique<HasherEngine>();
   }
 
  private:
-  Sha256 sha256_;
+  Hasher hasher_;
 };
 
 }  // namespace
@@ -74,11 +76,13 @@
     case ChecksumType::kCrc:
       return std::make_unique<CrcEngine>();
     case ChecksumType::kMd5:
-      return std::make_unique<Md5Engine>();
+      return std::make_unique<HasherEngine<ChecksumType::kMd5, CHashMD5>>();
     case ChecksumType::kSha256:
-      return std::make_unique<Sha256Engine>();
+      return std::make_unique<HasherEngine<ChecksumType::kSha256, Sha256>>();
     case ChecksumType::kDate:  // types that read no contents have no engine
     case ChecksumType::kNone:
+      static_assert(!readsContents(ChecksumType::kDate) && !readsContents(ChecksumType::kNone),
+                    "a checksum type that reads contents needs an engine");
       return nullptr;
   }
   // Reached only for a value outside the named enumerators.
